The import of the old mail queue can lose mail without a word. A pending entry that holds no address is dropped and its file deleted. A file moved to failed/ replaces an earlier one of the same name. A failed move is still reported as done, an unreadable mail is not moved at all when the caller passes no problem list, and failed deletions go unmentioned.

Mails with such entries should end up in failed/ while their usable addresses are still queued. Mails already there must survive, and problem lines must say what really happened, because the administrator has nothing else to go on.

The import deletes the files it reads, so whatever it gets wrong is gone afterwards. Its safety net is the failed/ folder together with the lines in `problems`. The header promises that mails in failed/ stay there for the administrator, and the service's start-up passes a problem list. I therefore treat that folder and those lines as the contract, and I find several places where the present code breaks it.

The worst one is in the handling of `pending`. Each entry goes through `v.toString()`, which gives an empty string for anything that is not a string, and the results are joined with semicolons. An empty part disappears when the field is split. `queueMail` documents that it returns 0 when the field holds no address, and that counts as success. The code then commits and removes the file and its attachment, so a recipient whose address is damaged vanishes without a problem line.

Take a file "0012.json" whose `pending` array holds one good address, the number 17 and an empty string. Today `mail.address` becomes the good address followed by two semicolons, one address is queued if it is new, and the file is deleted. With the new code `pending` holds only the good address and `withoutAddress` is 2. The good address is queued exactly as before, the file moves to failed/0012.json, and the problem line says that the address is missing for 2 of 3 recipients.

I considered setting such a mail aside before queueing anything, as happens for an unreadable attachment. That would hold back mail from recipients who are perfectly reachable and who get it today, so I queue first and move the file after the commit. This also suits the correction afterwards. The key comes from the file name, so a corrected 0012.json that is put back adds only the address that was missing. For the same reason the attachment stays in the queue folder, where the mail will look for it again.

To decide whether an entry holds an address I use `outbox::splitAddresses`, because it is the outbox's own reading of an address field. A separate test in the import could drift away from it. I count entries rather than addresses, since one entry may hold several. The function probably accepts some text that is no real address, and I leave that judgement to the outbox. An empty `pending` array has no entries at all, so `withoutAddress` is 0 and the file is deleted as it is now.

The second weakness is in `setAside`. It calls `QFile::remove` on the target before it renames, so a mail that was waiting in failed/ is destroyed when another file of that name goes wrong. If the rename then fails, the older mail has been lost for nothing. I replace this with a search for a free name. With failed/0007.json present, a second unreadable 0007.json wipes out the first today, whereas the new code stores it as failed/0007-2.json and the next one as failed/0007-3.json.

A numbered name has a price, because a file put back as 0007-2.json gets the key "map 0007-2" instead of "map 0007". For an unreadable mail that is what I want, since it may be a different mail that should not be taken for the first. For a mail whose good addresses are already queued, it means that those addresses would get it twice unless the file gets its old name back. That takes a name collision as well as a damaged entry, and I prefer it to destroying a mail.

The third weakness is that `setAside` ignores the result of the rename and returns the target path regardless. In a folder where the service may not write, the line says "apart gezet" and names a file that does not exist. I let the function write the line itself, since it is the one place that knows the outcome. The callers hand over the beginning of the sentence, and the function adds either the present ending with the new path, or one that says the file stays, with the path where it still is. After a successful move to an unused name, the two existing texts come out letter for letter as today.

Moving the report into `setAside` also removes an accident in the callers. They call it inside the expression that builds the problem line, under `if (problems)`, so a caller that passes a null pointer gets no move at all, and the unreadable file is met again on every run. Now the move always happens and only the line depends on the pointer. The service's own start-up passes a list, so nothing changes for it here.

The deletion after the commit needs the same honesty. If the mail file cannot be deleted but its attachment can, the next run finds the mail without its attachment and sets it aside as unreadable, although it was queued long ago. So I delete the attachment only once the mail file is gone. When the mail file stays, a problem line says that the mail has been taken over but the file cannot be deleted. The rows carry the same key on the next run, so nothing is queued twice as long as they are still in the outbox. An attachment that cannot be deleted gets its own line, because no later run would come across it.

The database side stays as it is. The file is still touched only after a successful commit, the first database error still ends the import, and `imported` still adds up what `queueMail` returns. The comment there says that committed files are gone, which no longer holds for mails set aside, so I reword it along with the description at the top.

A test should pin down the mixed `pending` array: the good address is queued, the file is in failed/, the attachment is still in the queue folder, and a corrected file put back queues only the new address. A second test should put a file in failed/ first and check that both files exist after a name clash. A third should make the move fail, for instance with a plain file named failed, and check that the line names the original path. Passing a null problem list with broken JSON is worth a short case too.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of an older file-based mail queue and moves its JSON mails into the database
  * outbox. Files are taken in name order. Each readable file becomes one OutgoingMail, queued and
- * committed in its own transaction, and only then deleted with its attachment. Unreadable files
- * are moved to failed/ and reported. A database error stops the whole import.
+ * committed in its own transaction, and only then deleted with its attachment. A mail that cannot
+ * be read, or that has a pending entry without an address, is moved to failed/ and reported. A file
+ * that cannot be moved or deleted is reported too. A database error stops the whole import.
  */
 #include "LegacyQueueImport.h"
 
@@ -36,15 +37,32 @@
 
 namespace {
 
-// Any file of the same name already in failed/ is removed first, so the newer one takes its place.
-// The target path is returned for the problem line.
-QString setAside(const QDir& dir, const QString& name)
+// The first path in failed/ that no file has yet: "0007.json", then "0007-2.json", "0007-3.json"
+// and so on. Mails already there wait for the administrator, so none of them is replaced.
+QString freeFailedPath(const QDir& dir, const QString& name)
+{
+    const QFileInfo info(name);
+    QString target = dir.filePath(QStringLiteral("failed/") + name);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(QStringLiteral("failed/%1-%2.%3")
+                                  .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return target;
+}
+
+// Moves a mail file to failed/ and adds the problem line. `what` is the start of that line; the end
+// says whether the move succeeded and names the path where the file is now.
+void setAside(const QDir& dir, const QString& name, const QString& what, QStringList* problems)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("failed")));
-    const QString target = dir.filePath(QStringLiteral("failed/") + name);
-    QFile::remove(target);
-    QFile::rename(dir.filePath(name), target);
-    return target;
+    const QString source = dir.filePath(name);
+    const QString target = freeFailedPath(dir, name);
+    const bool moved = QFile::rename(source, target);
+    if (!problems)
+        return;
+    if (moved)
+        *problems << QStringLiteral("%1 apart gezet: %2").arg(what, target);
+    else
+        *problems << QStringLiteral("%1 niet apart gezet; het bestand blijft staan: %2").arg(what, source);
 }
 
 } // namespace
@@ -65,8 +83,7 @@
         f.close();
         const QJsonObject o = doc.object();
         if (!doc.isObject() || !o.value(QStringLiteral("pending")).isArray()) {
-            if (problems)
-                *problems << QStringLiteral("Onleesbare mail in de oude wachtrij apart gezet: %1").arg(setAside(dir, name));
+            setAside(dir, name, QStringLiteral("Onleesbare mail in de oude wachtrij"), problems);
             continue;
         }
         outbox::OutgoingMail mail;
@@ -74,11 +91,16 @@
         // example "0007.json" becomes "map 0007", and "a.b.json" becomes "map a.b" because
         // completeBaseName keeps inner dots.
         mail.key = QStringLiteral("map ") + QFileInfo(name).completeBaseName();
+        const QJsonArray entries = o.value(QStringLiteral("pending")).toArray();
         QStringList pending;
-        for (const QJsonValue& v : o.value(QStringLiteral("pending")).toArray())
-            pending << v.toString();
-        // All pending addresses go into one ';'-joined field; an entry that is not a string
-        // becomes an empty part.
+        // An entry that is not a string, or in which the outbox finds no address, is only counted;
+        // the file is then kept in failed/ once the other addresses are queued.
+        for (const QJsonValue& v : entries) {
+            if (!outbox::splitAddresses(v.toString()).isEmpty())
+                pending << v.toString();
+        }
+        const int withoutAddress = int(entries.size() - pending.size());
+        // All usable pending entries go into one ';'-joined field.
         mail.address = pending.join(QLatin1Char(';'));
         mail.recipientName = o.value(QStringLiteral("recipientName")).toString();
         mail.subject = o.value(QStringLiteral("subject")).toString();
@@ -89,10 +111,10 @@
             // An unreadable attachment sets the whole mail aside; the attachment file itself stays
             // in the folder.
             if (!a.open(QIODevice::ReadOnly)) {
-                if (problems)
-                    *problems << QStringLiteral("Bijlage %1 van een mail in de oude wachtrij is niet leesbaar; de mail "
-                                                "is apart gezet: %2")
-                                     .arg(a.fileName(), setAside(dir, name));
+                setAside(dir, name,
+                         QStringLiteral("Bijlage %1 van een mail in de oude wachtrij is niet leesbaar; de mail is")
+                             .arg(a.fileName()),
+                         problems);
                 continue;
             }
             mail.attachment = a.readAll();
@@ -108,16 +130,37 @@
         }
         if (s)
             s = tx.commit();
-        // The first database failure ends the import with that error. Files already committed are
-        // gone; this one and the rest wait for the next run.
+        // The first database failure ends the import with that error. Files already committed have
+        // been dealt with; this one and the rest wait for the next run.
         if (!s)
             return Result<int>::failure(s.error());
         imported += *queued;
-        // Files are removed only after the commit, so a stop before this point leaves the file to
-        // be imported again under the same key.
-        QFile::remove(dir.filePath(name));
-        if (!attachment.isEmpty())
-            QFile::remove(dir.filePath(attachment));
+        // Files are moved or removed only after the commit, so a stop before this point leaves the
+        // file to be imported again under the same key.
+        if (withoutAddress > 0) {
+            // The attachment stays in the folder, where the mail finds it again when the
+            // administrator puts the corrected file back.
+            setAside(dir, name,
+                     QStringLiteral("In een mail in de oude wachtrij ontbreekt het adres bij %1 van %2 ontvangers; "
+                                    "de mail is")
+                         .arg(withoutAddress)
+                         .arg(entries.size()),
+                     problems);
+            continue;
+        }
+        // A mail file that cannot be deleted keeps its attachment; without it the next run would
+        // set a mail aside that is already queued.
+        if (!QFile::remove(dir.filePath(name))) {
+            if (problems)
+                *problems << QStringLiteral("Mail uit de oude wachtrij is overgenomen, maar het bestand kan niet "
+                                            "worden verwijderd: %1")
+                                 .arg(dir.filePath(name));
+            continue;
+        }
+        if (!attachment.isEmpty() && !QFile::remove(dir.filePath(attachment)) && problems)
+            *problems << QStringLiteral("Bijlage uit de oude wachtrij is overgenomen, maar kan niet worden "
+                                        "verwijderd: %1")
+                             .arg(dir.filePath(attachment));
     }
     return imported;
 }
